The notice box and the stat bonus box are both meant to take new content while they exist, but the tests barely check that. The stat box is filled once and opened once, and the notice is not given a shorter text after a longer one. A size, button position or value left over from earlier content would therefore go unnoticed. Please cover texts and stat values that grow and shrink, a notice text as wide as the OK button, a custom last line that survives refills, and a stat box opened again after OK.

The stat bonus checks describe a box that is used once. They call `Fill` with ten values, read a few lines, check the layout, open the box, send OK and stop. That proves the first layout is right, but it says nothing about the second. In the program this box is refilled every frame while it is open, so the second and later layouts are the normal case and the first is the exception.

The risk is a particular kind of mistake. If a layout kept the largest width it had seen, or moved the button only when the content grew, a single `Fill` could not reveal it. With the present values the widest line is "MaxHP : +100", which measures 96 pixels, so the button is expected at 48 - 20 + 20 = 48 and the box is 96 + 14 + 90 = 200 wide. A leftover maximum gives the same 48 and 200 on a fresh box, and the test passes either way.

The notice has the same exposure, because its `SetText` is public and places the button and the box around whatever text it receives. The existing notice checks probably go from a short text to a long one, and that direction cannot catch a box that refuses to shrink. So I want a sequence that alternates between wide and narrow texts on one box, with the numbers written out for each step.

For the notice I choose texts by their byte count, since the fixture measures 8 pixels a byte and the button is 40 pixels wide. Twenty-five bytes are 200 pixels, so the button goes to 100 - 20 + 7 = 87 and the box is 214 wide. When "ok" follows, its 16 pixels are narrower than the button, so the button has to return to the left margin of 7 and the box to 54. A layout that only grew would still report 214 at that step.

The interesting boundary is a text exactly as wide as the button. Five bytes are 40 pixels, and there the centring formula gives 20 - 20 + 7 = 7, the same as the left margin, so the result is 7 and 54 whichever way the comparison is written. One byte more is 48 pixels and moves the button to 11 and the width to 62. Three bytes are 24 pixels and have to give 7 and 54 again. I leave out four bytes: the `ASSERT_GE` of the font test adds the margin of 14 to the text width before comparing, so the switch between the two cases may sit there, and I don't want to pin a guess.

The vertical numbers do not depend on the text's length, because these texts are one line of 12 pixels. The button stays at 12 + 14 + 3 and the box at 12 + 20 + 14 + 6 in every step, so I check both inside the loop. I read the label's text back as well, so that a correct size around a stale text cannot pass. The sequence ends on "ok", where the theme image should be 54 - 3 - 1 = 50 wide. I check the theme only there, since I would have to confirm how it is stretched around a wide text before asserting more.

For the stat box I reuse one live box and fill it three more times. A MaxHP of 1000000 makes "MaxHP : +1000000", which is 16 bytes or 128 pixels, so the button goes to 64 and the width to 232. Then MaxHP drops to 0 and MaxSP becomes -200000, which makes "MaxSP : -200000" the widest at 15 bytes or 120 pixels, giving 60 and 224. That step moves the widest line from one label to the next, which a single fill cannot exercise. The last fill repeats the first values and has to land on 48 and 200 again.

The refills also pin the texts themselves. Line 4 shows " : +1.2%" for the value 12, and a refill with 0 in that position has to turn it into " : 0.0%", with the plus sign gone. Likewise MaxSP passes through 0, which carries no sign, before it turns negative. If a refill skipped zero values as uninteresting, the old text would remain and these checks would fail.

The refused index 20 is already checked, but its accepted neighbour is not. I will set line 19 to "x" before the first `Fill` and read it back after the last. `Fill` is documented to write lines 2 to 11, so a caller's own text on the last line should survive any number of refills. At 8 pixels, "x" never becomes the widest line, so the 48 and 200 expected after the first `Fill` still hold.

The closing part says that the box survives its OK, but it only checks that the object is alive and no longer open. What makes survival useful is that the same box can be shown again. I will run the open and OK steps twice and check that the box is open before each OK. A box that stays alive but refuses to open a second time passes today and would fail in the second round.

Four layout numbers for the stat box repeat at every refill, so they go into a small helper on the fixture that takes the widest line in pixels. I keep the four explicit expectations after the first `Fill` as they are, because they spell out the arithmetic and would lose that if they called the helper. The notice does not need a helper, because its checks live in one loop over a table. A `SCOPED_TRACE` with the text or the width says which step failed.

I considered creating a new box for each text or value set, which would make each case independent. That would defeat the purpose, because leftover state exists only on a box that has already been laid out. I also considered driving the stat box through `Update`, but that reads the own character's stats and would need a character set up, whereas `Fill` takes the values directly. No production code has to change. The opening comment should say why content is set repeatedly, so that nobody later shortens the sequences as redundant.

@@ -3,7 +3,9 @@
  * text and reaction to OK. Expected sizes are built from the fixture's 40 x 20 button sprite, a
  * measure of 8 pixels per byte by 12 high, and the margin of 7 passed at creation, counted on both
  * sides as 14. One test swaps that measure for a real font. Answers travel through the event
- * queue, so ProcessEvents has to run before the listener or the box's state is checked.
+ * queue, so ProcessEvents has to run before the listener or the box's state is checked. Both boxes
+ * are also given new content after their first layout, because a size or a position left over from
+ * wider content shows only then.
  */
 #include "client/ui/tests/UiCompositeSupport.h"
 #include "client/ui/tests/UiTextTestSupport.h"
@@ -53,6 +55,16 @@
         // step releases.
         UiCompositeTest::TearDown();
         m_spFrameTex = nullptr;
+    }
+    // The stat box around its widest line, given in pixels. The vertical values are fixed, because
+    // the box always has twenty lines of 12 + 3 pixels.
+    static void ExpectStatLayout(const StatBonusWin* pkBox, int32_t iWidest)
+    {
+        SCOPED_TRACE(iWidest);
+        EXPECT_EQ(pkBox->GetOkButton()->GetX(), iWidest / 2 - 20 + 20);
+        EXPECT_EQ(pkBox->GetOkButton()->GetY(), 300);
+        EXPECT_EQ(pkBox->GetWidth(), iWidest + 14 + 90);
+        EXPECT_EQ(pkBox->GetHeight(), 300 + 20 + 14);
     }
     NiRefPtr<NiSourceTexture> m_spFrameTex;
 };
@@ -92,6 +104,37 @@
     Ui().ProcessEvents();
     EXPECT_EQ(kListener.m_kValues, std::vector<uint32_t>{0});
     EXPECT_FALSE(Ui().IsAlive(pkBox));
+}
+
+// One box takes several texts in turn, wide and narrow mixed, and each layout depends on the
+// current text alone.
+TEST_F(NoticeTest, NoticeFollowsEachNewText)
+{
+    struct Case
+    {
+        const char* pcText;
+        int32_t iButtonX;
+        int32_t iWidth;
+    };
+    // Five bytes are exactly the button's 40 pixels, where centring and the left margin agree. Six
+    // bytes are 48 pixels, which moves the button by half of the 8 extra pixels.
+    const Case kCases[] = {{"abcdefghijklmnopqrstuvwxy", 87, 214}, {"ok", 7, 54}, {"abcdef", 11, 62},
+                           {"abcde", 7, 54}, {"abcdefghijklmnopqrstuvwxy", 87, 214}, {"abc", 7, 54},
+                           {"ok", 7, 54}};
+    NoticePopupWin* pkBox = CreateNoticePopupWin(m_spFrameTex.get(), 7, 7, nullptr);
+    ASSERT_NE(pkBox, nullptr);
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE(k.pcText);
+        pkBox->SetText(k.pcText);
+        EXPECT_STREQ(pkBox->GetText()->GetText(), k.pcText);
+        EXPECT_EQ(pkBox->GetOkButton()->GetX(), k.iButtonX);
+        EXPECT_EQ(pkBox->GetOkButton()->GetY(), 12 + 14 + 3);
+        EXPECT_EQ(pkBox->GetWidth(), k.iWidth);
+        EXPECT_EQ(pkBox->GetHeight(), 12 + 20 + 14 + 6);
+    }
+    // The last text is short, so the theme image has shrunk with the box.
+    EXPECT_EQ(pkBox->GetTheme()->GetWidth(), 54 - 3 - 1);
 }
 
 // With a font the box is laid out around its text as the text's own node measures it: its
@@ -160,6 +203,8 @@
     EXPECT_EQ(b, 49);
     // The lines run from 0 to 19, so 20 is the first index refused.
     EXPECT_FALSE(pkBox->SetLineText(20, "x"));
+    // The last line is none of the stat lines; its text is read back after the refills below.
+    EXPECT_TRUE(pkBox->SetLineText(19, "x"));
     pkBox->Fill({0, 1, 2, 3, 12, 0, 0, 0, 100, -4});
     EXPECT_STREQ(pkBox->GetLine(10)->GetText(), "MaxHP : +100");
     EXPECT_STREQ(pkBox->GetLine(11)->GetText(), "MaxSP : -4");
@@ -171,11 +216,33 @@
     EXPECT_EQ(pkBox->GetWidth(), 96 + 14 + 90);
     EXPECT_EQ(pkBox->GetHeight(), 300 + 20 + 14);
 
+    // Refills replace the texts and the layout. First a wider line: 16 bytes, 128 pixels.
+    pkBox->Fill({0, 1, 2, 3, 0, 0, 0, 0, 1000000, 0});
+    EXPECT_STREQ(pkBox->GetLine(10)->GetText(), "MaxHP : +1000000");
+    EXPECT_STREQ(pkBox->GetLine(11)->GetText(), "MaxSP : 0");
+    EXPECT_STREQ(pkBox->GetLine(4)->GetText(), " : 0.0%");
+    ExpectStatLayout(pkBox, 128);
+    // Then another line is the widest: 15 bytes, 120 pixels.
+    pkBox->Fill({0, 1, 2, 3, 0, 0, 0, 0, 0, -200000});
+    EXPECT_STREQ(pkBox->GetLine(10)->GetText(), "MaxHP : 0");
+    EXPECT_STREQ(pkBox->GetLine(11)->GetText(), "MaxSP : -200000");
+    ExpectStatLayout(pkBox, 120);
+    // The first values again bring the first layout back.
+    pkBox->Fill({0, 1, 2, 3, 12, 0, 0, 0, 100, -4});
+    EXPECT_STREQ(pkBox->GetLine(4)->GetText(), " : +1.2%");
+    ExpectStatLayout(pkBox, 96);
+    EXPECT_STREQ(pkBox->GetLine(19)->GetText(), "x");
+
     // Opened first so that OK has something to close. Unlike the notice, this box survives its OK
-    // and is merely no longer open.
-    Ui().OpenWindow(pkBox);
-    pkBox->DispatchEvent(UI_EVENT_NOTIFY, StatBonusWin::kOkCommand, 0);
-    Ui().ProcessEvents();
-    EXPECT_FALSE(Ui().IsOpen(pkBox));
-    EXPECT_TRUE(Ui().IsAlive(pkBox));
-}
+    // and is merely no longer open, so the second round opens and closes the same box again.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        Ui().OpenWindow(pkBox);
+        EXPECT_TRUE(Ui().IsOpen(pkBox));
+        pkBox->DispatchEvent(UI_EVENT_NOTIFY, StatBonusWin::kOkCommand, 0);
+        Ui().ProcessEvents();
+        EXPECT_FALSE(Ui().IsOpen(pkBox));
+        ASSERT_TRUE(Ui().IsAlive(pkBox));
+    }
+}
